When the parser rejects a remote JSON text, the error description holds just the parser's own message. Remote tuning documents are probably long and often on a single line, so that message is a poor guide to which setting is broken. Both ways of reading remote JSON should also say near which value the text went wrong, as a path in the style the warnings use, such as `levels[1].cost`. The parser's message should still come first, unchanged. A text that fails outside its top-level value should keep the bare message, because it has no path to give.

Both handlers treat a rejected text the same way: `parse_error` stores `e.what()` and returns false. That string describes the problem in terms of the text, probably with a line and a column, and says nothing about the document's structure. For a compact document the line tells me nothing and the column means counting characters. Yet at that moment both handlers hold a stack of open containers, so they know roughly which value the parser had reached. The need is to put that knowledge into the error.

In the record reader most of the work exists, since `Path` already walks the frames and produces strings like `remoteRefineries[0].t[2].c`. It was written for warnings about a value being read, though, and a syntax error can arrive earlier than that. Right after a list opens, `index` is still -1, so the present `Path` would print `[-1]`. Right after a nested record opens, `key` is empty and the path would end in a stray dot. In both cases the path should stop at the container itself.

For the record case I could test whether `key` is empty, but an empty string is a legal member name, and a warning about such a member would then lose its final dot. Testing `seen == 0` together with `unknown.empty()` asks the real question, namely whether any member has been met. This relies on the reader's key handler marking a field as seen or recording an unknown name before it counts a warning, which I believe it does but should confirm. If so, the paths in existing warnings do not change.

The tree builder has no path at all, only `stack` and `member`. A parallel vector of key names would work, but it would copy a string for each key just to serve a rare failure. The tree already holds the names, so I can recover them when they are needed. For each open object I look for the member whose address is the next container on the stack or, for the innermost object, `member`. For an array, the last element's index is its size minus one. The search through an object is linear, but it runs only once the read has failed.

That makes `member` carry slightly more meaning, and two places have to keep it right. Today a repeated name leaves it at the previous member, so an error in the repeated value would point to the wrong name. Setting it for a repeat too is safe: `skipNext` is raised there, and a skipped value is never stored through `member`. `Close` must also set it to the container it pops, otherwise an error straight after a nested object would find no match in the parent. An empty container ends the path, and that test is reliable for objects because a key inserts its member as null at once.

Take `{"levels":[{"cost":1},{"cost":}]}`. At present either reader returns just the parser's complaint about the unexpected brace. With the change the same message is followed by ` (near levels[1].cost)`. For `{"levels":[}` the list has no element yet, so the suffix is ` (near levels)`, not an index of -1.

The word "near" is deliberate. In `{"levels":[1,tru]}` the bad token never becomes an element, so the path gives `levels[0]`, the last value reached. Guessing the next index would be wrong whenever the fault is a missing comma or bracket. With junk after the closing brace, as in `{"a":1} x`, the stack is empty, so the path is empty and the message stays as it is. The refusal for excessive depth does not pass through `parse_error`, which suits me, because a path through that many levels would be unreadable.

Tests should pin the suffix for both readers on a nested member, a freshly opened list, a freshly opened object, a repeated name with a broken value, and an error just after a nested container closes. One more should check that trailing junk yields no suffix. Since the parser's text stays at the front, a caller that logs the description simply prints a longer line.

@@ -41,6 +41,12 @@
 constexpr std::string_view NUL_ERROR = "the text holds a NUL byte";
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The parser's message followed by the path of the value last reached, if there is one.
+std::string Located(std::string message, const std::string& path) {
+    if (!path.empty()) message += " (near " + path + ")";
+    return message;
+}
+
 // Builds the document tree from the parser's events; a repeated member name skips its value.
 class FirstWinsBuilder : public SaxTypes {
 public:
@@ -71,16 +77,16 @@
         if (object.contains(name)) {
             repeated.Add([&] { return name; });
             skipNext = true;
-        } else {
-            // operator[] inserts the member as null at once, so the name counts as taken before
-            // its value arrives.
-            member = &object[name];
-        }
+        }
+        // operator[] inserts a new member as null at once, so the name counts as taken before its
+        // value arrives. A repeated name gives the member already there, which only Path uses, as
+        // the repeated value is skipped.
+        member = &object[name];
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
+        error = Located(e.what(), Path());
         return false;
     }
 
@@ -130,15 +136,40 @@
             --skipDepth;
             return true;
         }
+        // The closed container is now the value last reached in its parent.
+        member = stack.back();
         stack.pop_back();
         return true;
+    }
+
+    // The path of the value last reached, e.g. "levels[2].cost"; empty outside the root container.
+    // Names are looked up in the tree, as a path is needed only once, when the parser fails.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const Json& container = *stack[i];
+            // Just opened: the path ends at the container itself.
+            if (container.empty()) break;
+            if (container.is_array()) {
+                path += '[' + std::to_string(container.size() - 1) + ']';
+                continue;
+            }
+            const Json* child = i + 1 < stack.size() ? stack[i + 1] : member;
+            for (auto it = container.begin(); it != container.end(); ++it) {
+                if (&*it != child) continue;
+                if (!path.empty()) path += '.';
+                path += it.key();
+                break;
+            }
+        }
+        return path;
     }
 
     // Open containers, outermost first, pointing into `root`. A parent gains no element while a
     // child is open, so growing an array never moves a container that is still on the stack.
     std::vector<Json*> stack;
-    // The object member named by the last key that was not a repeat; read only when the top of the
-    // stack is an object.
+    // The member named by the last key, or the container closed since then; read only when the top
+    // of the stack is an object.
     Json* member = nullptr;
     int skipDepth = 0;
     bool skipNext = false;
@@ -239,7 +270,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         result.status = ParseStatus::NotJson;
-        result.error = e.what();
+        result.error = Located(e.what(), Path());
         return false;
     }
 
@@ -358,17 +389,21 @@
         return true;
     }
 
-    // The path of the value being read, e.g. "remoteRefineries[0].t[2].c".
+    // The path of the value being read, e.g. "remoteRefineries[0].t[2].c"; when the parser fails,
+    // that of the value last reached.
     std::string Path() const {
         std::string path;
-        // Each record adds its current key and each list its current index, so the path is right
-        // only while the value is being read.
+        // Each record adds its current key and each list its current index. A container just
+        // opened has neither yet, so the path ends at the container itself.
         for (const Frame& frame : stack) {
             if (frame.slot.ops->kind == Ops::Kind::List) {
+                if (frame.index < 0) break;
                 path += '[';
                 path += std::to_string(frame.index);
                 path += ']';
             } else {
+                // Not a test of `key`, since a member's name may be empty.
+                if (frame.seen == 0 && frame.unknown.empty()) break;
                 if (!path.empty()) path += '.';
                 path += frame.key;
             }
